Script.cpp builds Script values by position in fromJson() and makeSample(). createdAt and updatedAt share a type, so swapping them would compile, and in fromJson() only a comment warns about it. fromJson() also repeats steps for checking the object and reporting errors that the JSON reader already provides, and the welcome texts are split into lists only to be joined again.

Simplify this so that the code shows which value fills which field, and decoding and the samples hold less plumbing. Decoded scripts, failure descriptions and the welcome texts must stay exactly as they are.

Script is a plain aggregate of six members, and this code builds one in two places. makeSample() returns Script { QUuid::createUuid(), title, the joined paragraphs, std::nullopt, now, now }, and fromJson() returns Script { *scriptId, *scriptTitle, *scriptBody, *language, *created, *updated }. Both rely on the reader knowing the declaration order in the header. title and body share the type QString, and createdAt and updatedAt share QDateTime, so the compiler cannot object if two neighbours trade places.

The existing comment in fromJson() admits this: it says that swapping the two dates would still compile. A comment that asks the next person to be careful marks a spot where the code can carry the information itself. Designated initialisers do that. With .createdAt = *created and .updatedAt = *updated, a mix-up is visible on the line where it happens, and the warning is no longer needed.

They are available here because the project already uses C++20: Result is written with requires clauses, and Script defaults its comparison operator. Script also qualifies as an aggregate, since the present brace lists depend on that. The standard requires designators to follow declaration order, which id, title, body, languageOverride, createdAt, updatedAt does. I name all six in both places, including languageOverride in the sample, because an omitted designator would silently leave a default value.

The second awkward part is the frame around the reads in fromJson(). It declares a QString error, calls JsonObjectReader::object(), returns a CommonFailure::Invalid failure when there is no object, creates the reader, and after the six reads returns another Invalid failure with fields.error(). JsonObjectReader::readObject() does precisely this. It takes the value and a function that reads the fields and answers an optional record, and it turns a missing object or a failed read into the same kind of failure. Using it leaves only the part that is specific to Script.

The check in the middle has to stay, though. readObject() inspects the reader only after the function has returned, whereas the function dereferences six optionals to build the Script. If I relied on the outer check alone, a failed read would dereference an empty optional first. So the lambda tests fields.ok() after the reads and answers std::nullopt when it is false, and the comment explaining why the check comes before the dereferences stays with it.

Failure descriptions deserve a closer look, because readObject() has a generic text, "The record could not be read.", for a function that answers nothing while the reader is still fine. The lambda answers std::nullopt only when fields.ok() is false, so readObject() always takes fields.error() instead, and the generic text cannot surface. The failure kind is Invalid on both routes, and the user text stays empty as it is now.

Take a JSON array as input. Under the present lines, object() finds no object and sets error, and fromJson() returns Invalid with that error as its detail. Under the new lines, readObject() makes the same object() call and returns Invalid with the same detail, without calling the lambda. For an object that lacks title and also has a number under body, the reader keeps the first failure, which concerns title. Both versions make the reads in the same order, so both report the title problem.

A valid object behaves the same too. Suppose createdAt is "2024-01-01T00:00:00Z" and updatedAt is "2024-02-01T00:00:00Z". Today the January date lands in the fifth position and the February date in the sixth, which are createdAt and updatedAt. Afterwards the same values go to the same members by name. A missing or null languageOverride still gives an engaged outer optional holding an empty inner one, so *language is an absent override and not an empty string.

The samples carry a smaller piece of plumbing. Each one wraps four paragraphs in separate QStringLiteral calls inside a braced list, and makeSample() takes a QStringList whose only use is join() with two line breaks. Nothing else in makeSample() looks at the paragraphs. Passing the finished body lets each text stand as one literal, and the parameter then has the same type as the field it fills. The QStringList include loses its purpose in this file as well.

Joining four paragraphs puts "\n\n" between them three times, with nothing after the last. The single literal therefore ends its first three paragraphs with "\n\n" and leaves the fourth bare. For the English text that gives "other way around.\n\n" directly followed by "Start voice following", which is what join() produces today. The one cost is that a person adding a paragraph must write the separator, but for two fixed texts that is easy to see, and it matches how the header describes body: paragraphs separated by blank lines.

I considered folding the two sample functions into one that takes a language, but each has its own function-local static, and the Swedish and English samples have to keep separate ids and first-use dates. Sharing one helper with a single static would break that, and keeping two statics inside a helper would only move the branching. The statics stay where they are, and makeSample() keeps its single clock reading so that both dates of a new sample are equal.

I leave the reads themselves alone, including local names such as scriptId and scriptTitle, which avoid clashing with the member names. The signatures of fromJson(), englishSample() and swedishSample() do not change either. That matters because the script store passes &Script::fromJson as a function pointer. The opening comment of the file gains a sentence saying that fields are named wherever a Script is built, so that the convention survives the next added member.

For tests, the most valuable check is a decode with two different dates that asserts createdAt and updatedAt separately, since equal dates would hide a swap. A check that an object with several bad fields reports the first one in reading order would pin the failure text. For the samples, splitting the body on "\n\n" should give four non-empty paragraphs in each language, and comparing the full text would also guard the spaces at the joins between source lines. Existing checks on round trips and on repeated sample calls should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a prompter text into its derived figures, its JSON form and a hash, and builds the welcome
  * scripts. Language and word count are worked out from the body at each call, not stored, so they
  * follow an edit to the body without any update step. Decoding reads the fields through one
- * JsonObjectReader and builds a Script only when the reader reports no error.
+ * JsonObjectReader and builds a Script only when the reader reports no error. Wherever a Script is
+ * built here its fields are named, so that values of one type cannot trade places unnoticed.
  */
 #include "PrompterCore/documents/Script.h"
 
@@ -14,18 +15,24 @@
 #include "platform/json/JsonObjectReader.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-Script makeSample(const Clock& clock, const QString& title, const QStringList& paragraphs)
+Script makeSample(const Clock& clock, const QString& title, const QString& body)
 {
     // One reading of the clock serves both dates, so a new sample has createdAt equal to
     // updatedAt; two readings could differ.
     const QDateTime now = clock.now();
-    return Script { QUuid::createUuid(), title, paragraphs.join(QStringLiteral("\n\n")), std::nullopt, now, now };
+    return Script {
+        .id = QUuid::createUuid(),
+        .title = title,
+        .body = body,
+        .languageOverride = std::nullopt,
+        .createdAt = now,
+        .updatedAt = now,
+    };
 }
 
 } // namespace
@@ -73,24 +80,26 @@
 
 Result<Script> Script::fromJson(const QJsonValue& value)
 {
-    QString error;
-    const auto object = JsonObjectReader::object(value, &error);
-    if (!object)
-        return Result<Script>::failure(CommonFailure::Invalid, error);
-    JsonObjectReader fields(*object);
-    auto scriptId = fields.uuid(QStringLiteral("id"));
-    auto scriptTitle = fields.string(QStringLiteral("title"));
-    auto scriptBody = fields.string(QStringLiteral("body"));
-    auto language = fields.optionalString(QStringLiteral("languageOverride"));
-    auto created = fields.date(QStringLiteral("createdAt"));
-    auto updated = fields.date(QStringLiteral("updatedAt"));
-    // One check covers the six reads above. It has to come before the dereferences below, which
-    // have no check of their own.
-    if (!fields.ok())
-        return Result<Script>::failure(CommonFailure::Invalid, fields.error());
-    // Values go to the fields by position, so they must follow the declaration order in Script.
-    // The two dates share a type, and swapping them would still compile.
-    return Result<Script>(Script { *scriptId, *scriptTitle, *scriptBody, *language, *created, *updated });
+    return JsonObjectReader::readObject(value, [](JsonObjectReader& fields) -> std::optional<Script> {
+        const auto scriptId = fields.uuid(QStringLiteral("id"));
+        const auto scriptTitle = fields.string(QStringLiteral("title"));
+        const auto scriptBody = fields.string(QStringLiteral("body"));
+        const auto language = fields.optionalString(QStringLiteral("languageOverride"));
+        const auto created = fields.date(QStringLiteral("createdAt"));
+        const auto updated = fields.date(QStringLiteral("updatedAt"));
+        // One check covers the six reads above. It has to come before the dereferences below,
+        // which have no check of their own; readObject() reports the reader's error.
+        if (!fields.ok())
+            return std::nullopt;
+        return Script {
+            .id = *scriptId,
+            .title = *scriptTitle,
+            .body = *scriptBody,
+            .languageOverride = *language,
+            .createdAt = *created,
+            .updatedAt = *updated,
+        };
+    });
 }
 
 Script Script::sample(const Clock& clock)
@@ -103,34 +112,30 @@
     // The first call alone initialises the static, so later calls return the same id and dates and
     // their clock goes unused. The Swedish sample has its own static and therefore its own id.
     static const Script sample = makeSample(clock, QStringLiteral("Welcome to Velmora"),
-        {
-            QStringLiteral("Hello and welcome! This is Velmora — a teleprompter that follows you, not the "
-                           "other way around."),
-            QStringLiteral("Start voice following and read this text out loud at your own pace. The text "
-                           "scrolls as you speak, pauses when you pause, and waits calmly if you start "
-                           "improvising off script."),
-            QStringLiteral("When you find your way back to the script, Velmora carries on right where you "
-                           "are. No jumps, no dead stops — just smooth scrolling while you keep eye contact "
-                           "with the camera."),
-            QStringLiteral("Good luck with the recording!"),
-        });
+        QStringLiteral("Hello and welcome! This is Velmora — a teleprompter that follows you, not the "
+                       "other way around.\n\n"
+                       "Start voice following and read this text out loud at your own pace. The text "
+                       "scrolls as you speak, pauses when you pause, and waits calmly if you start "
+                       "improvising off script.\n\n"
+                       "When you find your way back to the script, Velmora carries on right where you "
+                       "are. No jumps, no dead stops — just smooth scrolling while you keep eye contact "
+                       "with the camera.\n\n"
+                       "Good luck with the recording!"));
     return sample;
 }
 
 Script Script::swedishSample(const Clock& clock)
 {
     static const Script sample = makeSample(clock, QStringLiteral("Välkommen till Velmora"),
-        {
-            QStringLiteral("Hej och välkommen! Det här är Velmora — en teleprompter som följer dig, inte "
-                           "tvärtom."),
-            QStringLiteral("Starta röstföljning och läs den här texten högt i din egen takt. Texten scrollar "
-                           "när du talar, pausar när du pausar, och väntar lugnt om du börjar improvisera "
-                           "utanför manus."),
-            QStringLiteral("När du hittar tillbaka till manuset igen fortsätter Velmora precis där du är. "
-                           "Inga hopp, inga dödstopp — bara följsam scroll medan du håller ögonkontakt med "
-                           "kameran."),
-            QStringLiteral("Lycka till med inspelningen!"),
-        });
+        QStringLiteral("Hej och välkommen! Det här är Velmora — en teleprompter som följer dig, inte "
+                       "tvärtom.\n\n"
+                       "Starta röstföljning och läs den här texten högt i din egen takt. Texten scrollar "
+                       "när du talar, pausar när du pausar, och väntar lugnt om du börjar improvisera "
+                       "utanför manus.\n\n"
+                       "När du hittar tillbaka till manuset igen fortsätter Velmora precis där du är. "
+                       "Inga hopp, inga dödstopp — bara följsam scroll medan du håller ögonkontakt med "
+                       "kameran.\n\n"
+                       "Lycka till med inspelningen!"));
     return sample;
 }
 
